The test of a failed index rebuild says that the next open for writing completes the interrupted run, but it stops once it has seen the run marker. A store that could never recover from that state would still pass. The test should follow the database through to recovery, and also show that opening it for reading in between changes nothing, so that the stated promise is really checked.

The comment above FailedRebuildLeavesItsRunToTheNextOpen makes two claims: a failed rebuild leaves its marker, and the next open for writing completes the run. Only the first claim is checked. The body puts a folder where Formula.PDB belongs, expects RebuildIndexes to raise EInOutError, lets the database go out of scope and asserts that Norrvik.run exists. Nothing opens the database again, so the second half of the comment is only an assertion in prose.

The gap matters because a leftover marker is useful only if something acts on it. Take the database with the single pattern "A". Under the present lines, a store whose next open for writing raised, dropped the pattern or left the marker forever would pass just as a correct one does. With the new checks, the same store fails at the open itself, at PatternCount, at GetName(0), at the marker check or at the comparison of the files.

I extend this test because the failed state is already built here, and a separate test would have to repeat the whole setup. Before the failure I take the bytes of the database folder with test::DatabaseBytes, and I keep Formula.PDB on its own. After the failure the obstructing folder goes and the kept bytes go back, because an ordinary open refuses a database without its formula index. OpenForIndexRebuild followed by an explicit RebuildIndexes would tolerate the missing file, but it would test a deliberate repair and not the promise in the comment, which concerns the next ordinary open for writing.

Between the failure and the recovery I open the database for reading. The store's contract is that a reader of a database with a marker sees the committed patterns and changes nothing. So the reader must report one pattern named "A", the folder's bytes must equal those taken just before it opened, and the marker must still be there. This also shows that it is the open for writing, and not just any open, that ends the run. I extend the comment to say so.

The last step uses OpenForWriting, checks the count and the name, and closes without an exception. The marker must then be gone and the folder must equal its state before the failed rebuild. Comparing the whole folder also catches a leftover temporary file or a damaged index that a check of one or two files would miss. The equality should hold because the first indexes probably come from the same rebuild, run when the new database closes. There is one limit: Formula.PDB returns with its correct content, so the comparison shows that recovery leaves it correct, not that recovery can recreate it. The proof that the run has ended is the missing marker.

@@ -460,11 +460,14 @@
 }
 
 // A rebuild that fails leaves the marker of its run, also when the database
-// is closed afterwards: the next open for writing completes it.
+// is closed afterwards: opening for reading changes nothing, the next open
+// for writing completes it.
 TEST(ReferenceDatabaseTest, FailedRebuildLeavesItsRunToTheNextOpen)
 {
     TempFolder folder;
     MakeDatabase(folder, {"A"});
+    const auto before = test::DatabaseBytes(folder.Path());
+    const auto formulas = Bytes(folder, "Formula.PDB");
     std::filesystem::remove(folder.Path() / "Formula.PDB");
     std::filesystem::create_directory(folder.Path() / "Formula.PDB");
     {
@@ -474,6 +477,28 @@
         EXPECT_THROW(db.RebuildIndexes(), EInOutError);
     }
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "Norrvik.run"));
+
+    // What stood in the way is gone: Formula.PDB is a file again.
+    std::filesystem::remove(folder.Path() / "Formula.PDB");
+    test::WriteFile(folder.Path() / "Formula.PDB", formulas);
+
+    // A reader sees the committed pattern and leaves the run as it is.
+    const auto stopped = test::DatabaseBytes(folder.Path());
+    TReferenceDatabase reader;
+    reader.SetDatabaseName(folder.Text());
+    EXPECT_EQ(reader.PatternCount(), 1);
+    EXPECT_EQ(reader.GetPattern(1).GetName(0), "A");
+    EXPECT_NO_THROW(reader.Close());
+    EXPECT_EQ(test::DatabaseBytes(folder.Path()), stopped);
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "Norrvik.run"));
+
+    // The open for writing ends the run: no marker, every file as before it.
+    auto writer = OpenForWriting(folder);
+    EXPECT_EQ(writer->PatternCount(), 1);
+    EXPECT_EQ(writer->GetPattern(1).GetName(0), "A");
+    EXPECT_NO_THROW(writer->Close());
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Norrvik.run"));
+    EXPECT_EQ(test::DatabaseBytes(folder.Path()), before);
 }
 
 TEST(ReferenceDatabaseTest, UserCodesEndAtNineThousandNineHundredNinetyNine)
